Several checks in the tests for the about box, the guide and the examples also pass when the program is wrong.

- A label that sticks out on the left or at the top counts as fitting.
- Nothing shows that the box really becomes a visible window with a border before it is closed.
- The German button texts are not tied to the translation that was loaded.
- No path is ever expected to lie inside the examples folder.
- The installed guide and the source tree's examples are not looked up at all.

The tests should catch these faults, with every present expectation kept.

The common fault is that these checks confirm only half of what they are meant to confirm. The plainest case is `ImBeispielOrdner`. The test calls it twice, once with an empty path and once with the source tree's `haus.fgo` after the installed folder exists, and both calls expect false. A function that always returns false would satisfy both, although its purpose is to recognise examples so that the save dialog does not start among them.

The expectations about where things are found are lopsided too. `AnleitungPfad` is asked only while nothing is installed, so only the source tree's copy is covered. `BeispielOrdner` is asked only after `share/figuro/beispiele` exists, so only the installed folder is covered. I want both functions checked in both situations. Before anything is installed, the examples folder should be the cleaned `quelle + "/beispiele"`, and `haus.fgo` in it should count as an example. Then I create `share/doc/figuro/anleitung.html` under the temporary root and expect exactly that path.

For the positive case in the installed folder I create a real `haus.fgo` there instead of only composing a path. I have not checked whether `ImBeispielOrdner` resolves paths on disk, and an existing file works either way. With the installed folder in place, the new file must give true and the source tree's `haus.fgo` must still give false. An implementation that always says false passes the present lines, but fails the new ones at the first `EXPECT_TRUE`. The two `QFile` objects are declared after `wurzel`, so they are closed before the temporary directory is removed.

The label check compares only `right()` with `Breite` and `bottom()` with `Hoehe`. Take a label at x = -20 that is 200 pixels wide: its `right()` is 179, which is below 526, so the present condition holds although the start of the text is cut off. With `left() >= 0` added, the same label fails. I split the condition into a horizontal and a vertical expectation, so that a failure shows the direction as well as the text. Comparing the label with its size hint would be a stricter test, but it would depend on fonts and on how each label is laid out, so I stay with the geometry.

The step from splash to window has a subtler gap. In Qt, changing the window flags of a visible widget hides it until it is shown again, and `FensterZeigen` probably changes them. If it forgot to show the box, the later `EXPECT_FALSE(info.isVisible())` after the click on `SBSchliessen` would hold for the wrong reason. I therefore expect the box to be visible directly after `FensterZeigen`. I also expect `IstSplash()` to change from true to false, `FramelessWindowHint` to be gone and the window not to be modal, since the class promises a border and a non-modal window. I do not check the stay-on-top flag in this state, because the class says nothing about it for the window.

The button check looks only at the final texts. If the application already had German texts from elsewhere, `&Ja|&Nein` would appear even if `QtUebersetzungLaden` did nothing. If Qt's translations are not installed, the function returns `nullptr`, and the failure is a bare text mismatch that does not name the cause. Requiring a non-null result covers both cases. I use an assertion rather than a skip, because a skip would weaken an expectation that must hold today.

The returned translator is also supposed to take its texts with it when it goes. I record the button texts before loading, release the translator and expect the earlier texts again. Comparing with a fixed `&Yes|&No` would tie the test to the surroundings it runs in, whereas the recorded value holds whatever was active before. A button keeps the text it was created with, so a small lambda, `knopfTexte`, builds a fresh `QDialogButtonBox` each time. It returns a proper `QString`, so no string expression outlives the box.

All of this stays within the two existing tests and uses only functions that the program already declares. The present expectations remain, and the label condition only becomes stricter. The comments above the window part and the button part need to say what is now covered, including why visibility matters before closing.

@@ -28,8 +28,9 @@
     QStringList t;
     for (const QLabel *l : info.findChildren<QLabel *>()) {
         t << l->text();
-        EXPECT_TRUE(l->geometry().right() < TFInformation::Breite && l->geometry().bottom() < TFInformation::Hoehe)
-            << l->text().toStdString();
+        const QRect r = l->geometry();
+        EXPECT_TRUE(r.left() >= 0 && r.right() < TFInformation::Breite) << l->text().toStdString();
+        EXPECT_TRUE(r.top() >= 0 && r.bottom() < TFInformation::Hoehe) << l->text().toStdString();
     }
     for (const char *zeile : {"zur Einführung in die Objektorientierung", "Beispielzeichnungen und eine Anleitung sind",
                               "mit dem Programm installiert:", "Das Programm wird laufend weiterentwickelt."})
@@ -38,8 +39,16 @@
     EXPECT_EQ(TFInformation::DatumDeutsch(QDate()), QString());
     EXPECT_EQ(info.windowTitle() + u'|' + info.SBSchliessen->text(), QStringLiteral("Information|Schließen"));
 
-    // As a window; a link turns blue under the mouse, runs what it was given.
+    // As a window with a border. New window flags hide a widget: unless the box
+    // is visible again here, closing it below would prove nothing.
+    EXPECT_TRUE(info.IstSplash());
     info.FensterZeigen(&haupt);
+    EXPECT_FALSE(info.IstSplash());
+    EXPECT_FALSE(info.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_FALSE(info.isModal());
+    EXPECT_TRUE(info.isVisible());
+
+    // A link turns blue under the mouse, runs what it was given.
     EXPECT_EQ(info.LabelAnleitung->text() + u'|' + info.LabelBeispiele->text(),
               QStringLiteral("Anleitung (F1)|Beispiele öffnen ..."));
     QEnterEvent rein(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
@@ -55,11 +64,19 @@
     QTest::mouseClick(info.SBSchliessen, Qt::LeftButton);
     EXPECT_FALSE(info.isVisible());
 
-    // Qt's own buttons speak German once its translation is loaded.
-    const auto deutsch = QtUebersetzungLaden();
-    const QDialogButtonBox knoepfe(QDialogButtonBox::Yes | QDialogButtonBox::No);
-    EXPECT_EQ(knoepfe.button(QDialogButtonBox::Yes)->text() + u'|' + knoepfe.button(QDialogButtonBox::No)->text(),
-              QStringLiteral("&Ja|&Nein"));
+    // Qt's own buttons speak German once its translation is loaded, and as
+    // before when it is gone again.
+    const auto knopfTexte = [] {
+        const QDialogButtonBox knoepfe(QDialogButtonBox::Yes | QDialogButtonBox::No);
+        return QString(knoepfe.button(QDialogButtonBox::Yes)->text() + u'|'
+                       + knoepfe.button(QDialogButtonBox::No)->text());
+    };
+    const QString vorher = knopfTexte();
+    auto deutsch = QtUebersetzungLaden();
+    ASSERT_TRUE(deutsch != nullptr) << "Qt's German translation is not installed";
+    EXPECT_EQ(knopfTexte(), QStringLiteral("&Ja|&Nein"));
+    deutsch.reset();
+    EXPECT_EQ(knopfTexte(), vorher);
 }
 
 // The guide and the examples are looked for beside the program, else in the source tree.
@@ -69,8 +86,20 @@
     const QString bin = wurzel.filePath(QStringLiteral("bin")), quelle = QStringLiteral(FIGURO_SOURCE_DIR);
     ASSERT_TRUE(QDir(wurzel.path()).mkpath(QStringLiteral("bin")));
     EXPECT_EQ(AnleitungPfad(bin), QDir::cleanPath(quelle + QStringLiteral("/docs/anleitung.html")));
+    const QString haus = quelle + QStringLiteral("/beispiele/haus.fgo");
+    EXPECT_EQ(BeispielOrdner(bin), QDir::cleanPath(quelle + QStringLiteral("/beispiele")));
+    EXPECT_TRUE(ImBeispielOrdner(haus, bin));
     EXPECT_FALSE(ImBeispielOrdner(QString(), bin));
+
+    // Once installed, the copies beside the program count, not the source tree's.
+    ASSERT_TRUE(QDir(wurzel.path()).mkpath(QStringLiteral("share/doc/figuro")));
+    QFile anleitung(wurzel.filePath(QStringLiteral("share/doc/figuro/anleitung.html")));
+    ASSERT_TRUE(anleitung.open(QIODevice::WriteOnly));
+    EXPECT_EQ(AnleitungPfad(bin), anleitung.fileName());
     ASSERT_TRUE(QDir(wurzel.path()).mkpath(QStringLiteral("share/figuro/beispiele")));
     EXPECT_EQ(BeispielOrdner(bin), wurzel.filePath(QStringLiteral("share/figuro/beispiele")));
-    EXPECT_FALSE(ImBeispielOrdner(quelle + QStringLiteral("/beispiele/haus.fgo"), bin));
+    QFile beispiel(wurzel.filePath(QStringLiteral("share/figuro/beispiele/haus.fgo")));
+    ASSERT_TRUE(beispiel.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(ImBeispielOrdner(beispiel.fileName(), bin));
+    EXPECT_FALSE(ImBeispielOrdner(haus, bin));
 }
